The settings accept a wavelength grid that runs from a higher to a lower wavelength, because a grid only needs two points and two different ends. ExplanationFit cannot use such a grid: with ordinary line widths every line window is discarded, so the members end with no fitted signal and a part of 0, as if none of them explained anything. Please make the fit work on descending grids as well, including when the data range arrives with its ends in grid order. Results on ascending grids must stay exactly as they are, and reading the fit at the peaks should stay cheap in both directions.

WavelengthGrid computes a point as Min + i * Step, and Settings::Step() is the difference of the two ends divided by SpectrumDim - 1. Settings::ValidGrid asks only for at least two points and for ends that differ. A grid from 600 down to 400 nm therefore passes, and its Step is negative. Nothing in the constructor of ExplanationFit rejects it, so the fit runs and gives an empty answer without any sign of trouble.

The cause is the window computation in Build. It takes first from the floor of (c - 3 * sigma - grid_.Min) / grid_.Step and last from the ceil of the same expression with plus 3 * sigma. That assumes that the lower wavelength has the lower index. With a negative Step the order is reversed, so first holds the high index and last the low one. The check first <= last, which is meant for lines wholly off the grid, then throws the line away.

A concrete line shows it. I take Min 600, Step -0.05, sigma 0.1 and a shifted centre of 500.01. The lower edge, 499.71, divides to 2005.8 and the upper edge, 500.31, to 1993.8. The present lines give first = 2005 and last = 1994, so no window is stored. The line sits in the middle of the grid and is still treated as if it were outside.

This is not limited to unusual widths. Whenever the window is two grid steps or wider, the floor of the high edge exceeds the ceil of the low edge, and the line is lost. The default LineSigma of 0.075 gives a window of 0.45 nm, against a default step of about 0.052 nm. Only lines much narrower than the grid can slip through, and then with a window that is too short unless both edges fall between the same two grid points.

The fix for the window is to compute both edges as fractional indices, put them in rising order, and only then apply floor, ceil and the clipping. For the line above, this gives 1993..2006. On a rising grid with Min 400 and Step 0.05 the same centre gives 1994.2 and 2006.2, hence 1994..2007, both before and after. The expressions are the same ones in the same order, so rounding on a rising grid does not change either.

I put this into a small helper, WindowOf, which returns a GridSpan. The alternative is to mirror a descending grid once in the constructor and keep all of Build as it is. That would also require mirroring the signal and translating every index that MemberAt, TotalAt and AtPeaks exchange with their callers, because those indices belong to the grid of the settings. Ordering two numbers is far smaller and leaves the meaning of an index alone.

The data range is the second place where direction matters. DataRange::Contains needs Min <= wl <= Max. If the range is taken from the first to the last index with data, a descending grid yields something like Min 590 and Max 410, and then Contains(500.01) is false because 590 is above it. The usable test in Build would refuse every line before any window is computed. Whether FindDataRange already orders its ends still has to be checked, but the fit should not depend on that.

So range_ is initialised through InWavelengthOrder, which turns 590 and 410 into 410 and 590 and leaves an already ordered range alone. I do this only when the grid falls. On a rising grid, a range with Min above Max contains no wavelength today, and it may be a way to say that there is no data. Swapping its ends there would suddenly admit lines, which would be a change that nobody wants. The initialiser reads grid_, which is safe because grid_ is declared before range_ in the class.

The order in which the windows arrive needs a decision too. Lines taken from the strength order are sorted back by position, which is ascending wavelength, so on a falling grid their windows come with falling indices. LayOut is declared to merge the spans into ascending, disjoint ones, so it does not need presorted input. I therefore leave the order alone, and each point adds its lines in the same sequence in both directions. The comment that promises grid order would become false, so it has to say what happens on each kind of grid.

The Gaussian itself needs no care. It is built from WaveLength(j) minus the centre, and the difference is squared, so its sign is irrelevant. In the example, index 2000 is 500.0 nm, z is -0.1, and an ion's strongest line gets about 0.995 there. The products with the signal and the solver probably work purely on indices, so they should need nothing more than profiles that exist.

AtPeaks gives correct values on a descending grid even now, but it loses its shortcut. Peaks at 450.01 and 500.01 map to indices 3000 and 2000 on the grid from 600 to 400. The is_sorted check fails, and each peak of each member falls back to a search through MaxOver. The engine reads these values at every peak, so the single walk is worth having in both directions.

MaxOverRising needs its ranges in rising order. When the indices fall, I walk the peaks from the last to the first and write each value to its own position, so the result keeps the order of the peak list. For 3000 and 2000, this visits index 2000 first and 3000 second. Indices that neither rise nor fall still use MaxOver. The rising case is tested first, so a list with zero or one peak, or with equal indices throughout, behaves as it does at present.

Callers keep the same interface. The joint fit takes the result of AtPeaks and MemberPart, and the line evidence reads either the table or MemberAt and TotalAt at an index. On a descending grid they receive real contributions instead of zeros. I still have to check that the other stages of the identification cope with a negative step. This change makes the fit correct on its own and does not claim more than that.

A test should fit one synthetic ion on the grid from 400 to 600 and on its mirror from 600 to 400, with the signal mirrored too. MemberPart should be 1 in both, and TotalAt(g) should match TotalAt(Dim - 1 - g) within a small tolerance. The mirrored case should run with the data range in either order. AtPeaks should equal MemberAt at every peak index for rising, falling and mixed peak lists. A reversed data range on the ascending grid should still fit nothing.

@@ -5,7 +5,9 @@
  * the second pass, an ion whose weight lifts weaker lines above the detection limit gets a profile
  * that reaches down to them. From the final weights it keeps each member's weighted sum (fitted_),
  * the sum over all members (total_) and each member's share of the weighted area (parts_), and the
- * query methods only read these.
+ * query methods only read these. The wavelengths of the grid may rise or fall with the index, as the
+ * settings allow both: the ends of the data range and of every line window are put in order before
+ * they are used.
  */
 #include "verified/explanation_fit.h"
 
@@ -15,13 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvessa {
+
+namespace {
+
+// Whether the wavelengths fall as the grid index rises. Settings::ValidGrid lets such a grid pass:
+// it asks only that the two ends differ.
+bool Falls(const WavelengthGrid& grid)
+{
+    return grid.Step < 0;
+}
+
+// The data range with the lower wavelength as Min. On a falling grid the first index with data has
+// the higher wavelength, so a range given in grid order has Min above Max. On a rising grid such a
+// range holds no wavelength at all, and it is left that way.
+DataRange InWavelengthOrder(const DataRange& range, const WavelengthGrid& grid)
+{
+    if (!Falls(grid))
+        return range;
+    return {std::min(range.Min, range.Max), std::max(range.Min, range.Max)};
+}
+
+// The grid indices within 3 sigma of centre, clipped to the grid; First is above Last when the
+// window lies wholly off the grid. For example, centre 500.01 and sigma 0.1 give 1994..2007 with
+// Min 400 and Step 0.05, and 1993..2006 with Min 600 and Step -0.05.
+GridSpan WindowOf(const WavelengthGrid& grid, double centre, double sigma)
+{
+    double low = (centre - 3 * sigma - grid.Min) / grid.Step;
+    double high = (centre + 3 * sigma - grid.Min) / grid.Step;
+    // On a falling grid the lower wavelength has the higher index.
+    if (Falls(grid))
+        std::swap(low, high);
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(grid.Dim - 1, static_cast<int>(std::ceil(high)))};
+}
+
+}  // namespace
 
 ExplanationFit::ExplanationFit(const std::vector<const ElementResult*>& members, const Vector& signal,
                                const DataRange& range, double offset, double detectionLimit, const Settings& settings,
                                const VerifiedParameters& parameters)
-    : grid_(WavelengthGrid::Of(settings)), settings_(settings), parameters_(parameters), range_(range), offset_(offset)
+    : grid_(WavelengthGrid::Of(settings)), settings_(settings), parameters_(parameters),
+      range_(InWavelengthOrder(range, grid_)), offset_(offset)
 {
     // Lines below the detection limit are absent from the signal whether the element is there or
     // not: a profile holds the lines the element's weight would lift above it. The first fit on the
@@ -138,7 +177,8 @@
             strong.push_back(k);
         }
         // The walk collects lines by strength, so they are sorted back into index order, which is
-        // ascending wavelength, and their windows come in grid order.
+        // ascending wavelength. Their windows then come in grid order on a rising grid and in the
+        // reverse order on a falling one; LayOut merges the spans into ascending ones either way.
         std::sort(strong.begin(), strong.end());
     } else {
         // Without an order, two passes over the range: the first finds the strongest usable value,
@@ -163,13 +203,11 @@
     windows.reserve(strong.size());
     for (const size_t k : strong) {
         const double c = ion.WL[k] + offset_;
-        // Each window spans ±3 sigma around the shifted centre, clipped to the grid. For example,
-        // centre 500, sigma 0.1, Min 400 and Step 0.05 give indices 1994..2006.
-        const int first = std::max(0, static_cast<int>(std::floor((c - 3 * sigma - grid_.Min) / grid_.Step)));
-        const int last = std::min(grid_.Dim - 1, static_cast<int>(std::ceil((c + 3 * sigma - grid_.Min) / grid_.Step)));
+        // Each window spans ±3 sigma around the shifted centre, clipped to the grid.
+        const GridSpan window = WindowOf(grid_, c, sigma);
         // A line whose window lies wholly off the grid adds nothing.
-        if (first <= last)
-            windows.push_back({first, last, c, value[k] / p.Scale});
+        if (window.First <= window.Last)
+            windows.push_back({window.First, window.Last, c, value[k] / p.Scale});
     }
     for (const Window& w : windows)
         p.Spans.push_back({w.First, w.Last});
@@ -242,18 +280,24 @@
         at.Index[j] = grid_.WaveIndex(peaks.List[j].WL);
         at.Total[j] = TotalAt(at.Index[j]);
     }
-    // Along ascending peaks each member's spans are walked once instead of searched per peak.
-    const bool ascending = std::is_sorted(at.Index.begin(), at.Index.end());
+    // Along peaks whose indices rise or fall throughout, each member's spans are walked once instead
+    // of searched per peak. Peaks of ascending wavelength have falling indices on a falling grid;
+    // they are visited from the last to the first, so that the walk still rises.
+    const bool rising = std::is_sorted(at.Index.begin(), at.Index.end());
+    const bool falling = !rising && std::is_sorted(at.Index.rbegin(), at.Index.rend());
+    const bool walk = rising || falling;
     at.Members.resize(fitted_.size());
     for (size_t m = 0; m < fitted_.size(); ++m) {
         std::vector<double>& values = at.Members[m];
         values.resize(count);
         // The cursor starts over for each member, because each member has its own spans.
         size_t span = 0;
-        for (size_t j = 0; j < count; ++j) {
+        for (size_t step = 0; step < count; ++step) {
+            // Each value goes to the place of its peak, whatever the direction of the walk.
+            const size_t j = falling ? count - 1 - step : step;
             const int first = std::max(at.Index[j] - 1, 0);
             const int last = std::min(at.Index[j] + 1, grid_.Dim - 1);
-            values[j] = ascending ? fitted_[m].MaxOverRising(first, last, span) : fitted_[m].MaxOver(first, last);
+            values[j] = walk ? fitted_[m].MaxOverRising(first, last, span) : fitted_[m].MaxOver(first, last);
         }
     }
     return at;
